In `RowFormat`, every size, speed, percentage and duration reaches the caller's `StrBuffer` in fragments: one append per digit, then more for the point, the space and the unit texts. "1.07 KB" takes five appends, each with its own capacity check, and the buffer holds an unfinished text in between. Please have these formats complete the text first and then hand it over in a single append. What is shown must stay exactly the same, including zero padding, localized time units and negative values giving nothing, and text already in the buffer must be kept.

The formats that write a number all work directly on the caller's `StrBuffer`. `appendNumber` collects digits in a local array, least significant first, and then copies them out backwards with one `out.append` per digit. The callers around it add the decimal point, the space and the unit texts with further appends. The texts are correct, so what I want to change is how they get into the buffer.

For 1100 bytes, `formatBytes` finds group 1 equal to 1 and group 0 equal to 76. It appends "1", then ".", then the padding "0" from `appendTwoDigits`, then "7", then " KB". That is five calls for a seven-unit text. Each call checks the capacity again, and any of them can be the one that makes the buffer grow.

Durations behave the same way. For 65000 ms, `FormatDuration` has 65 seconds and 1 minute, so the `pair` lambda appends "1", the minute text, a space, "5" and the second text. With the built-in unit texts that gives "1m 5s", again in five appends. A two-digit pair such as "23h 59m" needs seven. `JobRow` formats its values through these functions, and the dialog uses `FormatSpeed` and `FormatDuration` for its overall figures, so this small path probably runs often while downloads are active.

The second cost is that `out` passes through states that are not a finished text. If the buffer has room for only two more units when "1.07 KB" arrives, "1." fits and growth happens at the padding zero. Should that allocation fail, the caller is probably left with "1." at the end of its text. I do not regard this as a likely event. Still, appending the finished text once is easier to reason about than a sequence of partial appends.

One remedy would be to call `out.reserve` at the start of each format and leave the rest alone. That would move the growth to the front, but it needs a length estimate in each function, and every digit would still be its own append with its own check. Another would be to build the text in a second pooled `StrBuffer`. That only moves the fragments into another buffer and adds a trip to the pool for a text with a small, known maximum length.

The maximum length is what makes a plain local array suitable. I introduce a small class in the anonymous namespace, `RowDraft`, which holds a fixed `char16_t` array and a length. It has `add` for a piece of text, `addNumber` for digits, and `appendTo`, which passes the whole content to `out.append` as one view. It allocates nothing itself, and the public functions keep their signatures.

The capacity has to follow from the longest text, not from a guess. That text is a duration: two numbers, two unit texts and a space. A `uint64_t` has at most 20 digits, and `RowTexts` cuts a unit text at `MaxUnitLength`, which is 63. Twice 83 plus one gives 167 units. Using `RowTexts::MaxUnitLength` in the constant means that the array follows if that limit is ever raised.

This bound is generous. The largest `int64_t` of milliseconds is 106751991167 days, which has 12 digits, and the hours beside it have at most two. Sizes, speeds and percentages use short fixed unit texts and stay far below the limit. I put an `assert` in `add` to document the bound and to catch a future format that breaks it. I do not clip the text there, because a silently shortened value would be worse than a failed assertion during development.

For digits, I fill the local array from its end towards its start, so the least significant digit lands last and the digits are already in reading order. The second loop that copies them out in reverse is then unnecessary, and the run can be added as one view. The `do`-`while` form stays, because it is what makes zero produce "0".

The zero padding fits into the same loop. `appendTwoDigits` exists only to put a "0" in front of values below 10, so I give `addNumber` a minimum number of places, which defaults to 1. With value 7 and two places, the first pass stores "7", and the loop continues because only one place is filled. The second pass stores "0", and the result is "07". With 99 and two places, both digits come from the value and no padding is added.

Going through 1100 bytes again, the draft receives "1", ".", "07" and " KB", and `out` receives "1.07 KB" once. For 453 tenths, `FormatPercent` today makes five appends: "4", "5", ".", "3" and " %". Afterwards the draft holds "45.3 %" and is appended in one call. The folding of values above 1000 happens before any digits are written, so it is untouched.

Negative values need care, because they must still write nothing. In `formatBytes` the draft is declared after the early return, and in `FormatPercent` and `FormatDuration` it also comes after the existing checks, so a negative input never reaches `appendTo`. `formatBytes` has two exits that write, one inside the loop and one after it for plain byte counts, and each must hand the draft over. In `FormatDuration` all branches fill the same draft, so one `appendTo` after the `if` chain covers them.

Some surroundings have to change as well. The comment at the top of the file names `appendNumber` as the digit writer, so it must describe the draft instead. The new code uses `std::copy` and `assert`, so `<algorithm>` and `<cassert>` are included. `FormatState` needs nothing, as it writes no digits and probably passes its text on in one append already.

Tests should pin the exact texts, since equality with today's output is the main requirement. Useful values are 0 bytes for "0 B", 1023 for "1023 B", 1100 for "1.07 KB", 65000 ms for "1m 5s" and 3600000 ms for "1h 0m". One case should start with text already in the buffer and check that it is kept in front, and one should check that a negative value leaves that text unchanged. A duration with two unit texts of 63 units each would exercise the capacity bound, provided the test restores the built-in texts afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns a job's raw numbers into row texts by appending digits and unit texts to a StrBuffer, with
- * appendNumber as the one digit writer beneath every format. Sizes and speeds share formatBytes
+ * Turns a job's raw numbers into row texts. A text with digits is put together in a RowDraft and
+ * appended to the StrBuffer whole, with RowDraft::addNumber as the one digit writer beneath every
+ * format. Sizes and speeds share formatBytes
  * and differ only in their unit table; durations take their unit words from RowTexts, so they
  * follow whatever language it was last filled with.
  */
@@ -9,33 +10,51 @@
 #include "engine/rows/RowTexts.h"
 #include "foundation/str/StrBuffer.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <string_view>
 
 namespace s::video::gui::dialogs::videodl {
 
 namespace {
 
-// Digits go least significant first into the array and are copied out backwards; twenty places
-// hold the largest uint64_t, and the do-while makes zero give "0".
-void appendNumber(uint64_t value, str::strbuffer::StrBuffer& out)
-{
-    char16_t digits[20];
-    size_t count = 0;
-    do {
-        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (count)
-        out.append(digits[--count]);
-}
+// One row text while it is put together: the pieces are added in reading order, and the finished
+// text goes to the StrBuffer in a single append.
+class RowDraft {
+public:
+    void add(std::u16string_view text)
+    {
+        assert(text.size() <= Capacity - m_length);
+        std::copy(text.begin(), text.end(), m_units + m_length);
+        m_length += text.size();
+    }
 
-void appendTwoDigits(uint64_t value, str::strbuffer::StrBuffer& out)
-{
-    if (value < 10)
-        out.append(u'0');
-    appendNumber(value, out);
-}
+    // Writes at least `places` digits (no more than MaxDigits), with zeros in front of a shorter
+    // value. The array is filled from its end, least significant digit first; the do-while makes
+    // zero give "0".
+    void addNumber(uint64_t value, size_t places = 1)
+    {
+        char16_t digits[MaxDigits];
+        size_t first = MaxDigits;
+        do {
+            digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value || MaxDigits - first < places);
+        add(std::u16string_view(digits + first, MaxDigits - first));
+    }
+
+    void appendTo(str::strbuffer::StrBuffer& out) const { out.append(std::u16string_view(m_units, m_length)); }
+
+private:
+    // Twenty digits hold the largest uint64_t. The longest text is a duration: two numbers, each
+    // with its unit text, and a space between them.
+    static constexpr size_t MaxDigits = 20;
+    static constexpr size_t Capacity = 2 * (MaxDigits + RowTexts::MaxUnitLength) + 1;
+
+    char16_t m_units[Capacity];
+    size_t m_length { 0 };
+};
 
 // Cuts the value into 10-bit groups (B, K, M, G, T; bits above 49 do not count) and writes the
 // highest non-zero group of K and up with the next lower one as hundredths.
@@ -43,22 +62,25 @@
 {
     if (value < 0)
         return;
+    RowDraft draft;
     uint64_t groups[5];
     for (int i = 0; i < 5; ++i)
         groups[i] = (static_cast<uint64_t>(value) >> (10 * i)) & 1023;
     for (int i = 4; i >= 1; --i) {
         if (groups[i] == 0)
             continue;
-        appendNumber(groups[i], out);
-        out.append(u'.');
+        draft.addNumber(groups[i]);
+        draft.add(u".");
         // Hundredths are cut, not rounded: 1100 bytes gives groups 76 and 1, 7600 >> 10 is 7, so
         // "1.07 KB"; the most it can be is 1023 * 100 >> 10 = 99, so two places always suffice.
-        appendTwoDigits((groups[i - 1] * 100) >> 10, out);
-        out.append(units[i]);
+        draft.addNumber((groups[i - 1] * 100) >> 10, 2);
+        draft.add(units[i]);
+        draft.appendTo(out);
         return;
     }
-    appendNumber(groups[0], out);
-    out.append(units[0]);
+    draft.addNumber(groups[0]);
+    draft.add(units[0]);
+    draft.appendTo(out);
 }
 
 }
@@ -89,10 +111,12 @@
     if (tenths < 0)
         return;
     int32_t value = FoldPercentTenths(tenths);
-    appendNumber(static_cast<uint64_t>(value / 10), out);
-    out.append(u'.');
-    appendNumber(static_cast<uint64_t>(value % 10), out);
-    out.append(u" %");
+    RowDraft draft;
+    draft.addNumber(static_cast<uint64_t>(value / 10));
+    draft.add(u".");
+    draft.addNumber(static_cast<uint64_t>(value % 10));
+    draft.add(u" %");
+    draft.appendTo(out);
 }
 
 void RowFormat::FormatDuration(int64_t milliseconds, str::strbuffer::StrBuffer& out)
@@ -103,12 +127,13 @@
     uint64_t minutes = seconds / 60;
     uint64_t hours = minutes / 60;
     uint64_t days = hours / 24;
-    auto pair = [&out](uint64_t major, TimeUnit majorUnit, uint64_t minor, TimeUnit minorUnit) {
-        appendNumber(major, out);
-        out.append(RowTexts::unit(majorUnit));
-        out.append(u' ');
-        appendNumber(minor, out);
-        out.append(RowTexts::unit(minorUnit));
+    RowDraft draft;
+    auto pair = [&draft](uint64_t major, TimeUnit majorUnit, uint64_t minor, TimeUnit minorUnit) {
+        draft.addNumber(major);
+        draft.add(RowTexts::unit(majorUnit));
+        draft.add(u" ");
+        draft.addNumber(minor);
+        draft.add(RowTexts::unit(minorUnit));
     };
     // The later branches only run with hours below 24, and then minutes below 60, so those are
     // whole counts: 65000 ms gives 65 s and 1 min, "1m 5s"; 3600000 ms gives "1h 0m".
@@ -119,9 +144,10 @@
     } else if (minutes % 60 > 0) {
         pair(minutes % 60, TimeUnit::Minute, seconds % 60, TimeUnit::Second);
     } else {
-        appendNumber(seconds % 60, out);
-        out.append(RowTexts::unit(TimeUnit::Second));
+        draft.addNumber(seconds % 60);
+        draft.add(RowTexts::unit(TimeUnit::Second));
     }
+    draft.appendTo(out);
 }
 
 void RowFormat::FormatState(int32_t state, str::strbuffer::StrBuffer& out)
